Simplify changeMode(). It works out the direction of the swap twice, and sets _mode and gMFPGlobal.simpleMode in two mirrored branches, so a later change could make the window shown and the flag disagree. Decide the direction once, with the same behaviour as today.

changeMode() compares mKind with Kind::Simplified in two places. The first comparison picks the partner window, and the second, after hide(), picks one of two branches that assign the same two fields with opposite values. Both comparisons answer one question: is the swap going to the simplified window or to the full one? Nothing ties the two answers together. If someone changed only one of them, other->show() could bring up one window while gMFPGlobal.simpleMode made currentMainWindow() return the other.

I compute a local toSimplified once at the top, from mKind == Kind::Full, and derive the partner, _mode and simpleMode from it. Kind has just the two values Full and Simplified, so this is the exact opposite of the present test. Another way would be to set simpleMode first and then ask currentMainWindow() for the partner. However, the partner has to be tested before anything is hidden, so a missing partner would then mean restoring the flag. A local value avoids that and needs no new member.

Take a full window whose simplified partner exists. Today the first test is false, so other is gSimplifiedWindow, and the else branch sets _mode to 1 and simpleMode to true. With the new lines toSimplified is true, which gives the same partner, 1 and true. From the simplified window, toSimplified is false, so other is gFullWindow, _mode becomes 0 and simpleMode becomes false, as now. In both directions _mode is still written on the window being left, not on the one being shown.

The order also stays: the null test on other comes first, then hide(), then the two assignments, then show(), raise() and activateWindow(). The comment about the flag explains only the direction that leaves the simplified window, so I reword it to cover both values. A test should swap in each direction and check currentMainWindow(), simpleMode and the mode() of the window that was left. It should also check that a missing partner leaves the flag alone and the window visible.

@@ -88,7 +88,10 @@
 
 void MFPMainWindow::changeMode()
 {
-    MFPMainWindow* other = mKind == Kind::Simplified ? gFullWindow.data() : gSimplifiedWindow.data();
+    // The swap goes to the window of the other kind; the partner, the mode and the flag all follow
+    // from this one value.
+    const bool toSimplified = mKind == Kind::Full;
+    MFPMainWindow* other = toSimplified ? gSimplifiedWindow.data() : gFullWindow.data();
     // Tested before anything is hidden; otherwise a missing partner would leave the user with no
     // main menu.
     if (!other) {
@@ -96,15 +99,10 @@
         return;
     }
     hide();
-    // The flag has to change with the windows, because currentMainWindow() picks by it: leaving
-    // the simplified window sets it to false, which makes the full window current.
-    if (mKind == Kind::Simplified) {
-        _mode = 0;
-        gMFPGlobal.simpleMode = false;
-    } else {
-        _mode = 1;
-        gMFPGlobal.simpleMode = true;
-    }
+    // The flag has to change with the windows, because currentMainWindow() picks by it: true makes
+    // the simplified window current, false the full one.
+    _mode = toSimplified ? 1 : 0;
+    gMFPGlobal.simpleMode = toSimplified;
     other->show();
     other->raise();
     other->activateWindow();
